Printing an ad hoc query result asks for a title and whether to print by groups, and both questions start from the same fixed defaults at every print. Someone who prints the result again from the same window has to retype the title and choose grouping again. Offer that window's previous title and grouping choice as the defaults. A window's first print should ask exactly as it does today.

In cmdPrint_Click, the branch for an ad hoc window passes kDefaultTitle to inputBox as its default text and MsgAnswer::No to the grouping question as its default button. Both values are constants, and the answers live only in the local variables title and grouped, so nothing survives the call. A second print of the same result therefore starts from 查询结果列表 and No, whatever the user chose a minute earlier. That is a nuisance, because a result is probably often printed again after being sorted or filtered differently.

The answers belong to one window: a title typed for one result means little for another. That rules out a static variable in this file, which would carry a title from one result window into the next. A member of frmDataGrid would be the usual home, but it means changing the class declaration for two small values that only this function uses. frmDataGrid is a QDialog and therefore a QObject, so I can keep both answers as dynamic properties of the window. They disappear with it and need no declaration. Two small helpers beside isOneOf read them back and fall back to today's defaults when a property is not set.

When to store each answer matters. I store the title as soon as it is settled, before the grouping question, so a user who cancels there does not have to type it again. The grouping choice is stored only after the Cancel check, because Cancel says nothing about how to print. Yes is kept even if askGroupField then returns an empty string, since the user did ask for groups. The group column itself is still asked for each time.

Suppose the user types 一月销售 and answers Yes, then presses print again. At present the second title box offers 查询结果列表 and the grouping question defaults to No. With the change the box offers 一月销售 and the default button is Yes. If the user types only spaces, title becomes kDefaultTitle as it does now, and that is what gets stored, so the next print offers the standard title again. An empty or cancelled title box still returns before anything is stored, which leaves the earlier title in place.

The wording and order of the questions do not change, nor does the handling of each answer; only the defaults of later prints differ. The predefined branch takes its title from windowTitle() and neither reads nor writes these properties. A test should print twice from one window through a scripted user service and check the default text and default button of the second round. It should also check that a new window starts with 查询结果列表 and No, and that cancelling the grouping question keeps the new title but leaves the stored grouping choice alone.

@@ -34,6 +34,24 @@
         if (field == QString::fromUtf16(name))
             return true;
     return false;
+}
+
+// The answers given at the last print of a window, kept as properties of that window: the same result
+// printed again (sorted or filtered otherwise, say) is asked about starting from them.
+constexpr char kPrintTitleProperty[] = "kvPrintTitle";
+constexpr char kPrintGroupedProperty[] = "kvPrintGrouped";
+
+// The title the next print of the window offers.
+QString titleToOffer(const QObject &window)
+{
+    const QString last = window.property(kPrintTitleProperty).toString();
+    return last.isEmpty() ? kDefaultTitle : last;
+}
+
+// The answer Enter gives when the next print of the window asks about groups.
+MsgAnswer groupedToOffer(const QObject &window)
+{
+    return window.property(kPrintGroupedProperty).toBool() ? MsgAnswer::Yes : MsgAnswer::No;
 }
 
 } // namespace
@@ -128,14 +146,17 @@
             title = windowTitle();
         } else {
             const std::optional<QString> typed =
-                m_status.inputBox(QStringLiteral("请输入打印内容的标题:"), {}, kDefaultTitle);
+                m_status.inputBox(QStringLiteral("请输入打印内容的标题:"), {}, titleToOffer(*this));
             if (!typed || typed->isEmpty())
                 return;
             title = typed->trimmed().isEmpty() ? kDefaultTitle : typed->trimmed();
+            // Kept at once: a print given up at a later question does not lose the title typed.
+            setProperty(kPrintTitleProperty, title);
             const MsgAnswer grouped = m_status.message(QStringLiteral("您需要以分类方式打印报表吗?"), MsgIcon::Question,
-                                                       MsgButtons::YesNoCancel, MsgAnswer::No);
+                                                       MsgButtons::YesNoCancel, groupedToOffer(*this));
             if (grouped == MsgAnswer::Cancel)
                 return;
+            setProperty(kPrintGroupedProperty, grouped == MsgAnswer::Yes);
             if (grouped == MsgAnswer::Yes) {
                 group = askGroupField();
                 if (group.isEmpty())
